Extensions::Format is documented as composite formatting, but it only understands a bare index such as {0}. A pattern that asks for a column width, such as {0,6} or {0,-6}, comes out with the placeholder text still in it, so text that should line up has to be padded by hand before the call. Please support both alignment forms: pad with spaces, flush right for a positive width and flush left for a negative one, and do not cut longer arguments. Widths should count UTF-8 code points and be limited to 1000. Malformed or over-wide placeholders should stay as written, as should an index too large to represent, which today can wrap round and insert the wrong argument.

The header describes Format as composite formatting, and anyone who knows that convention expects an optional alignment after the index. The present code takes the text between the braces as inner and accepts it only if it is non-empty and consists entirely of digits. A comma fails the digit test, so ok becomes false and the whole placeholder is copied to the output. That fallback is right for a typo, but here it also catches a well-formed request to line up a column.

The same loop has a second weakness. It builds index with index * 10 plus the digit and has no overflow check, and size_t arithmetic wraps silently. The bounds test against args.size() then sees the wrapped value, not the number that was written. Since I have to parse a second number for the width, I want one number parser that handles both correctly, rather than a copy of this loop with the same flaw.

I move the parsing into a small helper that fills a struct with the index, the width and the side. The index is the text before the comma, or all of it when there is no comma. A leading minus in the width selects flush left and is removed before the digits are read. Both numbers go through std::from_chars, which is independent of the locale, reports overflow as an error and does not throw. For an unsigned type it also refuses a minus sign, so {0,--6} is rejected without a special case. I also require that parsing stops exactly at the end of the text, so trailing characters still invalidate the placeholder.

One alternative is to leave Format alone and let callers pad their arguments first. That moves layout out of the pattern, which is the one place where a column width can sit next to the words around it. Another is to support format specifiers after a colon as well, but the arguments arrive as finished strings, so there is no number left to apply a specifier to. Alignment is the part of the convention that makes sense for strings, and it needs no change to the signature.

What a width counts needs a decision. Using the string's size() would count bytes, so an accented letter or a currency sign would take up two or three columns of padding and the result would be too short. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is not the same as display width for combining marks or proportional fonts, but it is predictable and cheap, and for plain ASCII it equals the byte count.

A width also brings a new risk, because it makes the output size depend on a number in the pattern. The existing comment says that an unknown placeholder stays as written rather than throwing mid-game, and a mistyped width in the billions could otherwise end in a failed allocation. I therefore cap the width at 1000 and treat anything larger as malformed, so it takes the same fallback. A width of 0 is valid and adds no padding, and so does any width shorter than the argument, because the argument is always appended whole.

Take the pattern "{0,6}|{1,-4}|" with the arguments "1.99K" and "x". The present lines return the pattern unchanged, because both placeholders contain a comma. With the new lines the first argument has five code points and gets one space in front, and the second gets three spaces after it, so the result is " 1.99K|x   |". Now take "{18446744073709551617}" with the arguments "a" and "b" on a build where size_t has 64 bits. The present loop wraps to 1 and inserts "b", while from_chars reports an out-of-range value and the placeholder stays as written.

Patterns with a plain index keep their results as long as the number fits in size_t. {00} still means the first argument, {} is still copied through, and an index past the end of args still falls into the else branch. Doubled braces are handled before this branch is reached, and inserted arguments are still not scanned again. The only callers that notice a difference are those whose patterns contain a valid alignment or an index that overflows. Spaces inside the braces, as in {0, 6}, remain malformed, which keeps the accepted grammar small.

Tests should pin down both sides of the padding, an argument longer than its width, and a multi-byte argument such as "é" in a width of 3, which should get two spaces. They should also check that widths of 1000 and 1001 fall on opposite sides of the limit, and that {0,}, {0,-} and {0,x} come back untouched. The overflowing index deserves a case of its own, with enough arguments that a wrapped value would select one of them.

@@ -4,11 +4,59 @@
  */
 #include "core/Extensions.h"
 
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 namespace Helpers::Utils {
 
+namespace {
+
+// Wider alignments are refused, so a mistyped pattern cannot ask for a huge string.
+constexpr size_t kMaxAlignWidth = 1000;
+
+// The inside of a placeholder: "n", "n,width" (flush right) or "n,-width" (flush left).
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool alignLeft = false;
+};
+
+// False when `text` is empty, holds anything but digits or is too large for the type.
+bool ParseNumber(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+bool ParsePlaceholder(std::string_view inner, Placeholder& out) {
+    size_t comma = inner.find(',');
+    if (!ParseNumber(inner.substr(0, comma), out.index)) return false;
+    if (comma == std::string_view::npos) return true;
+    std::string_view width = inner.substr(comma + 1);
+    if (!width.empty() && width.front() == '-') {
+        out.alignLeft = true;
+        width.remove_prefix(1);
+    }
+    return ParseNumber(width, out.width) && out.width <= kMaxAlignWidth;
+}
+
+// Pads `arg` with spaces to the wanted width; a longer argument is appended whole.
+// The width counts UTF-8 code points, so continuation bytes (10xxxxxx) are skipped.
+void AppendAligned(std::string& out, std::string_view arg, const Placeholder& placeholder) {
+    size_t length = 0;
+    for (char c : arg)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    size_t padding = length < placeholder.width ? placeholder.width - length : 0;
+    if (!placeholder.alignLeft) out.append(padding, ' ');
+    out += arg;
+    if (placeholder.alignLeft) out.append(padding, ' ');
+}
+
+}  // namespace
+
 // One pass over the pattern: doubled braces become single ones, and {n} is replaced by args[n].
+// {n,width} pads the argument with spaces on the left up to that width, {n,-width} on the right.
 // Inserted arguments are not scanned again, so braces inside them stay as they are.
 std::string Extensions::Format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
@@ -27,19 +75,11 @@
                 out += pattern.substr(i);
                 break;
             }
-            std::string_view inner = pattern.substr(i + 1, close - i - 1);
-            size_t index = 0;
-            bool ok = !inner.empty();
-            for (char d : inner) {
-                if (d < '0' || d > '9') {
-                    ok = false;
-                    break;
-                }
-                index = index * 10 + static_cast<size_t>(d - '0');
-            }
+            Placeholder placeholder;
+            bool ok = ParsePlaceholder(pattern.substr(i + 1, close - i - 1), placeholder);
             // An unknown placeholder stays as written rather than throwing mid-game.
-            if (ok && index < args.size())
-                out += args[index];
+            if (ok && placeholder.index < args.size())
+                AppendAligned(out, args[placeholder.index], placeholder);
             else
                 out += pattern.substr(i, close - i + 1);
             // Jumps to the closing brace; the loop's own increment then steps past it.
